The call history tests run with an extension length of five only, which is also what the controller reports before any settings reach it. A program that ignored the user's configured length would therefore pass. Check that a placed call's shown number follows the configured extension length.

CSettings stands in for the user's dialling rules, and its GetVCardExtnLength always returns 5. CContactController also reports 5 until it is configured, so the two sources cannot be told apart. If the directory or the controller used a constant five instead of asking IDiallingSettings, no expectation based on this class would notice. The real length is a user option, so the link from the setting to the shown number deserves its own check.

I make the length a public data member of CSettings that starts at 5, and a test can assign another value before it builds a contact. Tests that do not touch the member still get 5. A second settings class would repeat both prefix getters just to change one number, and an extra parameter on the Shown helper would burden calls that do not care about the length. The fixture already has m_settings, which Shown probably passes to the controller by address, so an assignment in the test body should be enough. GoogleTest creates a new fixture for each test, so the changed length does not leak into another one. The comment above the class calls the rules fixed, which stops being true for the length, so it has to change too.

The interface defines an extension as a number of this many characters or fewer, so the boundary is what the test should pin down. I keep one number, "95551234", which has eight digits and starts with the dial-out prefix 9. With a length of 7 it is longer than an extension and is shown as "5551234". With a length of 8 it is itself an extension and stays "95551234". Under the present class the getter returns 5 in both situations, so the second result cannot be asked for at all.

The length of 8 is the case that exposes a hard-coded five, because such a program would still strip the 9. The length of 7 shows that the limit is exact and that a larger setting does not simply switch the stripping off. I leave the national prefix out, since whether the length is compared before or after that prefix is dropped is a separate question.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// The fixed dialling rules behind the expected numbers: national prefix 0, dial-out prefix 9, and
-// extensions of five digits.
+// The dialling rules behind the expected numbers: national prefix 0, dial-out prefix 9, and
+// extensions of five digits unless a test sets another length.
 class CSettings : public IDiallingSettings {
 public:
     std::string GetNationalPrefix() override { return "0"; }
     std::string GetDialOutPrefix() override { return "9"; }
-    int GetVCardExtnLength() override { return 5; }
+    int GetVCardExtnLength() override { return extnLength; }
+
+    int extnLength = 5;
 };
 
 class CallHistoryDirectoryTest : public testing_support::StateRootTest {
@@ -81,6 +83,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(Shown(Entry(c.number), c.callType, c.configured).GetAttribute("DefaultPhone"), c.shown)
             << c.what;
+}
+
+TEST_F(CallHistoryDirectoryTest, ExtensionLengthComesFromTheSettings)
+{
+    // The number has eight digits: longer than an extension of seven, but itself an extension when
+    // eight are allowed. Five, the controller's own default, would strip the 9 both times.
+    const std::pair<int, const char *> cases[] = {{7, "5551234"}, {8, "95551234"}};
+    for (const auto &[length, shown] : cases) {
+        m_settings.extnLength = length;
+        EXPECT_EQ(Shown(Entry("95551234"), "DialedCalls").GetAttribute("DefaultPhone"), shown) << length;
+    }
 }
 
 TEST_F(CallHistoryDirectoryTest, CallTimeIsShortened)
